When `Lexer::Next` refuses an unclosed quote, it has already moved to the end of the text, so a further call succeeds and returns `kEnd` as if the text were sound. An unclosed bracket is refused again on a further call. The token also comes back in a muddled state: it keeps the kind it had before the call, and after an unclosed quote it holds part of the literal. Make both refusals repeatable, with the same reason and position, and have the refused token always be `kOther` with empty text. Complete tokens must come out as today.

`Next` reports two failures, an unclosed bracket and an unclosed quote, and they treat the lexer's place in different ways. The bracket branch looks for the closing `]` with `find` and returns false before it touches `i_`. The quote branch increments `i_` past the opening quote and then advances it for each byte it reads. It notices the missing quote only when `i_ >= n`, so by the time it returns false the place is already at the end of the text.

The consequence shows on the following call. With `i_` at the end, `Next` takes its early exit, sets `kEnd` and returns true. A caller that asks again after an unclosed quote is therefore told that the text ended normally, whereas after an unclosed bracket it gets the same refusal again. Nothing in the interface suggests this difference, and the quote behaviour is the harmful one, because it turns an error into a success.

The token itself is also unreliable after a failure. `Next` sets `t->pos` and clears `t->text` at the start, but it assigns `t->kind` only once it knows what it has. A refused token therefore keeps the kind it had before the call, which for a fresh `Token` is the default `kEnd`. The quote branch also appends to `t->text` as it goes, so the caller is left with an unfinished literal, while the bracket branch leaves the text empty.

Take the text `[City] = 'Omsk`, which is 14 bytes long, with one `Token` reused for every call. The first two calls give the bracket name `City` and the operator. The third returns false with position 10, the text `Omsk` and the kind still `kOp`. The fourth returns true with `kEnd` at position 15. After the change, the third call returns false with position 10, empty text and `kOther`, and the fourth gives exactly the same answer.

The smallest repair would be to save `i_` at the opening quote and restore it on the failing path, along with a second clearing of the text. That works, but it keeps a loop that modifies the lexer and the caller's token first and has to undo both afterwards. I prefer to make the failure harmless by construction: the scan works on local values, and the result is stored only when the closing byte has been found.

So I move the two delimited forms into file-local functions, `ScanBracketName` and `ScanText`. Each takes the text and the offset of the opening byte, and returns the offset just past the closing byte, or `npos` if there is none. Each writes its output string only on success. `Next` then has the same shape in both branches: scan, refuse on `npos`, otherwise set the kind and move `i_`. Free functions in the unnamed namespace are enough, because they need only the text and an offset, so the class declaration stays as it is.

`ScanText` can search for the next quote with `find` instead of examining each byte. It appends the run before that quote to a local string and looks at the byte after the quote. If that byte is another quote, one quote is added and the search goes on two bytes further; otherwise the literal is complete. For `'it''s'` the runs are `it` and `s` with one quote between them, which gives `it's`, the same text as the present loop produces.

The boundaries of the quote scan need care. An empty literal `''` has its closing quote at offset 1 with nothing after it, so it gives empty text and ends at offset 2. In `'a''` the last two quotes form a doubled pair, so the search resumes at offset 4, which is the size of the text. `find` accepts that start and returns `npos`, so the literal is refused as unclosed, just as the present loop refuses it. The check on `quote + 1` against the size comes before the byte is read, so the scan does not read beyond the text.

The bracket rule does not change: the first `]` closes the name, blanks inside are kept, and `[]` gives an empty name. This branch already leaves the place alone on failure, so moving it does not repair its position. I move it so that both delimited forms follow one contract, which the comment above the functions states once. The comments on escaping and on doubled quotes move to the functions that implement those rules.

For the kind, I set `kOther` at the start of each token, next to the line that clears the text. Every successful path shown here, including the end of the text, then assigns its own kind over it. `kOther` suits a refused token because callers already have to judge it, whereas `kEnd` or the previous token's kind could pass for valid input. An ordinary stray byte should still be distinguishable, because it comes with a true result and the byte in `text`.

Existing callers should notice little. The sort parser returns an error with `tok.pos` and `why` as soon as `Next` fails, and both values are the same as before on that first failure. The condition parser likewise branches on the false result. I still have to check that no failing path there reads the kind or the partial text of the refused token, though that would be an odd thing to depend on. The introductory comment should also state the new guarantee, since it is the place that describes how `i_` is kept between calls.

Tests should call `Next` twice on an unclosed quote and twice on an unclosed bracket, and expect false, the same reason and the same position each time, with `kOther` and empty text. At least one case should have leading blanks, because those are still skipped before the refusal: for two blanks followed by `'x` the position is 3 on both calls. Another should reuse a `Token` that previously held a name, so that a stale kind would be caught. For complete literals, `''`, `''''` and `'it''s'` should give empty text, a single quote and `it's`, each followed by `kEnd`.

@@ -2,7 +2,8 @@
  * Splits text into tokens, one for each call of Lexer::Next, which keeps its place in i_ between
  * calls. It skips blanks, notes the position and picks the token's kind by the next byte. Keywords
  * come out as plain names, to be tested with Token::IsKeyword, and an unexpected byte becomes
- * kOther for the caller to judge.
+ * kOther for the caller to judge. An unclosed quote or bracket is refused with i_ left at its
+ * opening byte, so a further call is refused in the same way.
  */
 #include "engine/src/lexer.h"
 
@@ -17,6 +18,36 @@
 }
 bool IsNameByte(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The Scan functions take the offset of a token's opening byte and return the offset just past its
+// closing one, or npos if it is never closed. *out is written only for a complete token, so a
+// failure leaves nothing to undo.
+
+// The first ']' closes the name, with no way to escape it; blanks inside are kept and [] gives
+// an empty name.
+size_t ScanBracketName(const std::string& text, size_t open, std::string* out) {
+  const size_t close = text.find(']', open + 1);
+  if (close == std::string::npos) return std::string::npos;
+  *out = text.substr(open + 1, close - open - 1);
+  return close + 1;
+}
+
+// A doubled quote stands for one: 'it''s' gives the text it's.
+size_t ScanText(const std::string& text, size_t open, std::string* out) {
+  std::string literal;
+  size_t from = open + 1;
+  while (true) {
+    const size_t quote = text.find('\'', from);
+    if (quote == std::string::npos) return std::string::npos;
+    literal.append(text, from, quote - from);
+    if (quote + 1 >= text.size() || text[quote + 1] != '\'') {
+      out->swap(literal);
+      return quote + 1;
+    }
+    literal += '\'';
+    from = quote + 2;
+  }
+}
 
 }  // namespace
 
@@ -37,6 +68,8 @@
     ++i_;
   }
   t->pos = i_ + 1;
+  // A refused token stays like this: kOther with no text, whatever *t held before.
+  t->kind = Token::kOther;
   t->text.clear();
   // i_ stays at the end, so a further call gives kEnd again.
   if (i_ >= n) {
@@ -52,38 +85,23 @@
     return true;
   }
   if (c == '[') {
-    // The first ']' closes the name, with no way to escape it; blanks inside are kept and [] gives
-    // an empty name.
-    size_t close = text_.find(']', i_ + 1);
-    if (close == std::string::npos) {
+    const size_t end = ScanBracketName(text_, i_, &t->text);
+    if (end == std::string::npos) {
       *why = msg::kWhyUnclosedBracket;
       return false;
     }
     t->kind = Token::kBracketName;
-    t->text = text_.substr(i_ + 1, close - i_ - 1);
-    i_ = close + 1;
+    i_ = end;
     return true;
   }
   if (c == '\'') {
-    ++i_;
-    while (true) {
-      if (i_ >= n) {
-        *why = msg::kWhyUnclosedQuote;
-        return false;
-      }
-      if (text_[i_] == '\'') {
-        // A doubled quote stands for one: 'it''s' gives the text it's.
-        if (i_ + 1 < n && text_[i_ + 1] == '\'') {
-          t->text += '\'';
-          i_ += 2;
-          continue;
-        }
-        ++i_;
-        break;
-      }
-      t->text += text_[i_++];
+    const size_t end = ScanText(text_, i_, &t->text);
+    if (end == std::string::npos) {
+      *why = msg::kWhyUnclosedQuote;
+      return false;
     }
     t->kind = Token::kText;
+    i_ = end;
     return true;
   }
   ++i_;
